When one of the consultations behind the consult --json tests fails, the tests say little about it. A failed run that was meant to list the hypotheses ends in an exception, so no document is checked. A document that breaks a check does not say which command produced it, and a wrong "answer" or "reason" does not say where it stands.

Make each failure over these shared documents name its consultation, give the place of a wrong value, and leave the remaining documents checked. Also cover a rule file that cannot be read.

The tests over the shared documents loop over a vector of `JsonRun` and check each one. A `JsonRun` holds the status, the parsed document, the output text and the error text, but not the arguments that produced them. The arguments are known in `consult_json` and lost when it returns. Whatever a later check finds wrong, it has nothing with which to say which rule file or which hypothesis was involved.

The version test shows this best. It compares the first 17 characters of `run.text` with the expected opening and streams nothing else. If one WHY NOT run fails and writes nothing to its output, the comparison shows an empty string on one side and the expected opening on the other. Since there is one WHY NOT run for many of the hypotheses, the reader has to find the right one by hand.

The more serious problem is in `make_many_documents`. When a `--how` run fails, `consult_json` returns a default-constructed `json`, which is null. The `EXPECT_EQ` on the status records the failure and carries on, and the next step reads `plain.document["results"]`. Because `plain` is const, that is the const `operator[]`, which throws a `type_error` when the value is null. The exception leaves the function, and the documents already made are lost with it.

Suppose the loan consultation returns `kConsultRuleFileError`, which is 2. Today the status mismatch is reported, the exception follows, and neither the car documents made earlier nor the triage documents that should come later are checked. The function is meant to run once for all the tests, and its result is probably kept in a static, so an exception would most likely make each test repeat the work and fail in the same way.

There is a related weakness in where the status is checked. The `EXPECT_EQ` calls sit in the function that makes the documents, so they count against whichever test happens to call it first. A shared maker is the wrong place for assertions. It should record what happened, and each test that reads the records should report a run that gave no document.

So I give `JsonRun` a `command` string, filled by `consult_json` from the full argument list, including the `--json` it appends. The text starts with the word consult and joins the arguments with spaces, with quotes around an argument that holds a space. Hypothesis names may well be several words long, and without quotes the end of the name would be unclear. The string is meant for reading, so I do not attempt complete shell quoting.

`make_many_documents` then keeps every run, good or bad, and asserts nothing. If the `--how` run has no object for a document, its hypotheses are unknown, so the function goes on to the next set. I considered leaving failed runs out of the vector, but then a later test would pass on a shorter list without a word. Keeping them in the list means that no test can overlook them.

The reading side goes through one function, `check_every_document`, which takes the check as a callable. It opens a `SCOPED_TRACE` with the command, calls the check when the document is an object, and otherwise adds a failure with the status, the error text and the output. Streaming the command into every assertion would also work, but each new assertion would have to remember it. The trace also covers assertions added later.

This keeps the status check in force. `consult_json` parses the output only when the status is `kConsultDone`, so any other status leaves a null document, and that is reported as a failure. Each of the three tests now reports it, not only the first one to run. With the loan example, the failure shows the loan command and its error text, while the car and triage documents still go through the schema, version and answer checks.

Output that is not JSON needs the same care. `json::parse` throws on it at present, and inside the maker that would again lose every other document. I pass `nullptr` and `false` for the callback and the exceptions, so a bad parse yields a discarded value. That value is not an object either, so it takes the same failing path, and the message includes the text that could not be parsed. The test of the HOW records calls `consult_json` directly, so it gets an explicit assertion that the document is an object.

Next is the place of a wrong value. `members_named` collects only values, so the answer test can print a wrong answer but not where it was found. I have it return each value together with a path of member names and array indexes. For an answer inside the first HOW record of the second result, the present failure prints just the value, and the new one adds `/results/1/how/0/answer`. The path is for people to read, so I do not escape special characters or call it a JSON pointer.

The reasons have a similar defect. The schema test calls `get<std::string>()` on every `reason`, and a value of another type throws, which ends the test before the remaining documents are seen. An `ASSERT_TRUE` on `is_string()` with the place in its message is better. Inside the callable, a fatal assertion returns from that one call only, so the loop goes on to the next document. The same holds for the existing assertion on answers, which today ends the whole test.

The helpers now carry enough logic to deserve tests of their own. One test should pin the places that `members_named` gives, including a member nested in another of the same name, since the outer one must be recorded and still be searched. Another should pin the quoting of an argument with a space. I also want a consultation of a missing rule file, which `consult_command.h` says returns `kConsultRuleFileError` and writes its error to the error stream. That run must have its command, a null document and a non-empty error text.

What the tests demand of the program otherwise stays the same: the schema must report no errors, the list of expected reasons is untouched, the version must come first, and an answer must be one of the three strings. The HOW test gains a trace with the typed answer, so that its two cases can be told apart when one fails. All of this concerns the test code, and nothing in the command itself has to change.

@@ -27,11 +27,20 @@
 }
 
 struct JsonRun {
+  std::string command;  // what was run, for the message of a failure
   int status;
-  json document;
+  json document;  // null when the consultation failed, discarded when its output is not JSON
   std::string text;
   std::string err;
 };
+
+// The arguments on one line, with quotes around those that hold a space.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "consult";
+  for (const std::string& arg : args)
+    text += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  return text;
+}
 
 JsonRun consult_json(std::vector<std::string> args, const std::string& typed = "") {
   args.push_back("--json");
@@ -39,7 +48,9 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_consult(args, in, out, err, false);
-  return {status, status == kConsultDone ? json::parse(out.str()) : json(), out.str(), err.str()};
+  return {command_text(args), status,
+          status == kConsultDone ? json::parse(out.str(), nullptr, false) : json(), out.str(),
+          err.str()};
 }
 
 std::string errors_text(const std::vector<std::string>& errors) {
@@ -48,20 +59,36 @@
   return text;
 }
 
-// Every value of a member of that name, at any depth.
-void members_named(const json& value, const std::string& name, std::vector<json>& found) {
+struct Member {
+  std::string place;  // the names and indexes that lead to it, e.g. "/results/0/how"
+  json value;
+};
+
+// Adds the members of that name in the value, which itself stands at the given place.
+void collect_members(const json& value, const std::string& name, const std::string& place,
+                     std::vector<Member>& found) {
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (key == name) found.push_back(member);
-      members_named(member, name, found);
+      const std::string member_place = place + "/" + key;
+      if (key == name) found.push_back({member_place, member});
+      collect_members(member, name, member_place, found);
     }
   } else if (value.is_array()) {
-    for (const json& element : value) members_named(element, name, found);
-  }
+    for (std::size_t i = 0; i < value.size(); ++i)
+      collect_members(value[i], name, place + "/" + std::to_string(i), found);
+  }
+}
+
+// Every member of that name, at any depth, with the place where it stands.
+std::vector<Member> members_named(const json& document, const std::string& name) {
+  std::vector<Member> found;
+  collect_members(document, name, "", found);
+  return found;
 }
 
 // The documents of the examples and of the file of every kind: with HOW, WHY NOT of every
 // hypothesis (one run each) and the sensitivity; made once for the tests that read them.
+// A run that gave no document stays in the list, so that each of those tests reports it.
 std::vector<JsonRun> make_many_documents() {
   std::vector<JsonRun> documents;
   struct Set {
@@ -80,14 +107,13 @@
     std::vector<std::string> args{set.rules, "--answers", set.answers, "--how"};
     if (set.sensitivity) args.push_back("--sensitivity");
     const JsonRun plain = consult_json(args);
-    EXPECT_EQ(plain.status, kConsultDone) << plain.err;
     documents.push_back(plain);
+    // The results name the hypotheses: without them there is no WHY NOT to ask for.
+    if (!plain.document.is_object()) continue;
     const json& results = plain.document["results"];
     for (std::size_t i = 0; i < results.size(); i += set.why_not_step) {
-      const JsonRun why_not = consult_json({set.rules, "--answers", set.answers, "--why-not",
-                                            results[i]["hypothesis"].get<std::string>()});
-      EXPECT_EQ(why_not.status, kConsultDone) << why_not.err;
-      documents.push_back(why_not);
+      documents.push_back(consult_json({set.rules, "--answers", set.answers, "--why-not",
+                                        results[i]["hypothesis"].get<std::string>()}));
     }
   }
   return documents;
@@ -98,15 +124,30 @@
   return documents;
 }
 
+// Calls check(run) for each of the many documents, with the command in the message of every
+// failure. A run without a document is a failure itself, and the others are still checked.
+template <typename Check>
+void check_every_document(Check check) {
+  for (const JsonRun& run : many_documents()) {
+    SCOPED_TRACE(run.command);
+    if (run.document.is_object()) {
+      check(run);
+    } else {
+      ADD_FAILURE() << "no document, status " << run.status << "\n" << run.err << run.text;
+    }
+  }
+}
+
 TEST(ConsultJson, EveryDocumentFitsTheSchemaInDoc) {
   const json schema = consult_schema();
   std::set<std::string> reasons;
-  for (const JsonRun& run : many_documents()) {
+  check_every_document([&](const JsonRun& run) {
     EXPECT_EQ(errors_text(test::schema_errors(schema, run.document)), "");
-    std::vector<json> found;
-    members_named(run.document, "reason", found);
-    for (const json& r : found) reasons.insert(r.get<std::string>());
-  }
+    for (const Member& reason : members_named(run.document, "reason")) {
+      ASSERT_TRUE(reason.value.is_string()) << reason.place << ": " << reason.value;
+      reasons.insert(reason.value.get<std::string>());
+    }
+  });
   // The documents reach deep enough to try the schema's lists of reasons.
   for (const char* reason : {"answered", "values", "no_rules", "no_rule_value", "under_way",
                              "value", "premise_without_value", "zero_premise", "rounded_to_zero",
@@ -116,19 +157,28 @@
 }
 
 TEST(ConsultJson, TheVersionComesFirstInEveryDocument) {
-  for (const JsonRun& run : many_documents())
+  check_every_document([](const JsonRun& run) {
     EXPECT_EQ(run.text.substr(0, 17), "{\n  \"version\": 1,");
+  });
 }
 
 TEST(ConsultJson, AnAnswerIsItsFormWhereverItStands) {
-  for (const JsonRun& run : many_documents()) {
-    std::vector<json> answers;
-    members_named(run.document, "answer", answers);
-    for (const json& answer : answers) {
-      ASSERT_TRUE(answer.is_string()) << answer;
-      EXPECT_TRUE(answer == "yes" || answer == "no" || answer == "certainty") << answer;
-    }
-  }
+  check_every_document([](const JsonRun& run) {
+    for (const auto& [place, answer] : members_named(run.document, "answer")) {
+      ASSERT_TRUE(answer.is_string()) << place << ": " << answer;
+      EXPECT_TRUE(answer == "yes" || answer == "no" || answer == "certainty")
+          << place << ": " << answer;
+    }
+  });
+}
+
+TEST(ConsultJson, ARuleFileThatCannotBeReadGivesAnErrorAndNoDocument) {
+  test::TempDir dir;
+  const JsonRun run = consult_json({"missing.rul", "--how"});
+  EXPECT_EQ(run.command, "consult missing.rul --how --json");
+  EXPECT_EQ(run.status, kConsultRuleFileError);
+  EXPECT_TRUE(run.document.is_null()) << run.text;
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST(ConsultJson, TheHowOfAnAnsweredHypothesisIsTheRecordOfTheAnswer) {
@@ -148,8 +198,10 @@
           "text": ["ВЫ СКАЗАЛИ, ЧТО: ", " жар", "С КОЭФФИЦИЕНТОМ ОПРЕДЕЛЕННОСТИ: 0.4"]}])")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
     const JsonRun run = consult_json({"kb.rul", "--how"}, c.typed);
     ASSERT_EQ(run.status, kConsultDone) << run.err;
+    ASSERT_TRUE(run.document.is_object()) << run.text;
     EXPECT_EQ(run.document["results"][0]["how"], c.how);
     // The derived hypothesis keeps its rule records.
     EXPECT_EQ(run.document["results"][1]["how"][0]["kind"], "s");
@@ -162,6 +214,29 @@
   ASSERT_EQ(run_consult({"kb.rul", "--how"}, in, out, err, false), kConsultDone) << err.str();
   EXPECT_EQ(out.str().substr(0, out.str().find("грипп")),
             "жар: 1\n  ВЫ СКАЗАЛИ, ЧТО: \n   жар\n  С КОЭФФИЦИЕНТОМ ОПРЕДЕЛЕННОСТИ: 1\n");
+}
+
+// The helpers of the tests above: what they put in the message of a failure.
+TEST(ConsultJsonHelpers, AMemberIsFoundWithThePlaceWhereItStands) {
+  const json document = json::parse(R"({
+    "answer": "no",
+    "results": [{"how": []}, {"how": [{"answer": {"answer": 1}}]}]
+  })");
+  const std::vector<Member> found = members_named(document, "answer");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].place, "/answer");
+  EXPECT_EQ(found[0].value, "no");
+  // A member inside another of the same name is found as well.
+  EXPECT_EQ(found[1].place, "/results/1/how/0/answer");
+  EXPECT_TRUE(found[1].value.is_object());
+  EXPECT_EQ(found[2].place, "/results/1/how/0/answer/answer");
+  EXPECT_EQ(found[2].value, 1);
+  EXPECT_TRUE(members_named(document, "reason").empty());
+}
+
+TEST(ConsultJsonHelpers, TheCommandQuotesAnArgumentWithASpace) {
+  EXPECT_EQ(command_text({"kb.rul", "--why-not", "острый грипп"}),
+            "consult kb.rul --why-not \"острый грипп\"");
 }
 
 // The validator itself: each keyword the schemas use turns a document away when it breaks it.
